The list of JSON member names that readers look up by identifier is not checked when it is compiled. A name typed with a stray space or hyphen, or left empty, is accepted, and readers then quietly fail to find the real member. A name entered twice goes unnoticed as well. Please make such mistakes stop the build, with a message that says which kind of document a malformed or repeated name belongs to. A name listed under two kinds of document should also be refused. Every lookup must keep giving the answer it gives today.

The file holds one flat array, knownNames, with the member names that a reader looks up by identifier. Comments inside the array divide it into patterns, the project file envelope, output profiles, settings and the assistant bridge. To the compiler it is simply a run of const char* literals, and the table is filled from it by one loop that turns each entry into a juce::Identifier. Nothing between the literal and the table looks at what the literal contains.

That matters because of how a wrong entry behaves. The comment above the array says that a name missing from it still reaches the reader with its text, but that a lookup by identifier no longer finds it. A mistyped entry has the same effect as a missing one, except that the list looks complete to anyone who reads it. No error appears at the point of the mistake, only a value that a reader does not pick up.

Take a maintainer who adds "accent_level " with a trailing space to the output profile names. Under the present lines this compiles, and the table gains a key that ends in a space. findKnownJsonName for "accent_level" then returns nullptr, as its header promises for any other name. The new rule allows only ASCII letters, digits and underscores, so the space makes the check for the output profile group false and the compiler stops with a message about output profile names.

The second mistake is repetition. Suppose somebody adds "name" to the output profile section although it already stands first among the pattern names. Today this compiles too. NameTable is an unordered_map keyed by the text, so the second entry cannot add anything, and the list merely suggests that there are two separate names. A later removal of one of them would then be hard to judge. With the new lines, "name" in two groups makes the check across groups fail.

A test already checks that every name the writers write is present, according to the comment, and it remains necessary. It works from the writers' side, though, so it has no reason to notice an extra entry that nobody writes or one that is listed twice. It also reports only after a build and a run. The shape and the uniqueness of the entries depend on nothing but the literals, so the compiler can settle both.

I therefore use static_assert over constexpr functions. The alternative that the code suggests is a jassert inside the lambda that fills the table. It would fire only in a debug build, only once something performs a lookup, and it would add work to the first lookup. A compile-time check costs nothing at run time and cannot be skipped by a build configuration.

The message of a static_assert has to be a string literal in C++17, so it cannot quote the offending entry. With a single array, the best it could say is that something among all the names is wrong. For that reason I turn the five commented sections into five arrays, each with its own pair of assertions. The compiler then points at the right group, which is a short enough list to scan by eye. The existing comments become the headings of the arrays, so the layout that maintainers know stays.

NameGroup is a small view with begin() and end(), constructed implicitly from an array of literals. It lets arrays of different lengths go through the same functions, and it lets nameGroups collect all five so that one nested loop can fill the table. I keep the elements as const char* and do not change them to std::string_view, because the juce::Identifier construction can then stay exactly as it is. The checks make a string_view only where they need a length or a comparison.

The form I require is a lower-case first letter followed by ASCII letters, digits or underscores. Both conventions in the list satisfy it, for example "clock_divisions" and "activeSectionIndex", and so do one-word names such as "ui". An empty literal fails because there is no first letter. The lower-case start has a further use: the row codes and their aliases, which go into the same table after the fixed names, are upper case, so a fixed name that passes the check cannot coincide with one of them.

This rule is a convention of the list and not a rule of JSON. If a web service one day answers with a member that starts with a capital or contains a hyphen, the build will refuse the name until somebody widens isWellFormed. I think that is the right moment to make the decision deliberately, and the comment on the function states the rule so that the reason for a failure is easy to find.

The checks must hold for the present entries, or the program would no longer compile. I compare the five sections with this in mind: each entry starts with a lower-case letter and uses only letters and underscores, and none occurs twice, either within a section or between sections. Near pairs such as "profile" and "profileId", "section" and "sections", or "note" and "notes" are different texts, and the comparison is on the whole text, so they do not collide.

The amount of compile-time work deserves a thought, because compilers limit constant evaluation. Uniqueness compares pairs, which is quadratic, but the list is only a little over a hundred names long, so there are some thousands of short comparisons. They are also spread over six assertions, one for each group and one across the groups. That should stay well below the usual default limits.

For callers nothing changes. The groups are visited in the order in which the sections stand now, each entry produces the same juce::Identifier, and the row codes are still added afterwards. JsonTreeReader goes on asking findKnownJsonName for each name's text and receives the same identifier or nullptr. One new obligation falls on maintainers: a sixth group has to be entered in nameGroups, since the table is filled from there, and I say so in the comment beside it.

A failing static_assert cannot be expressed as an ordinary unit test, so the assertions are their own guard on the list. What a run-time test should pin down is that the division loses nothing: one name from each group, say "sequence", "savedAt", "vendor", "latest_version" and "leaseUntilMs", must give a non-null result, and "sequence " with a space must give nullptr. A plain misspelling of correct form, such as "sequnce", still passes the compiler, and the existing test against the writers remains the place where it shows.

@@ -2,18 +2,84 @@
 
 #include "model/InstrumentTables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Pimbra
 {
 namespace
 {
+    /** The names of one kind of document, viewed in the array that lists them. */
+    struct NameGroup
+    {
+        template <std::size_t count>
+        constexpr NameGroup (const char* const (&names)[count]) noexcept : first (names), last (names + count)
+        {
+        }
+
+        constexpr const char* const* begin() const noexcept { return first; }
+        constexpr const char* const* end() const noexcept { return last; }
+
+        const char* const* first;
+        const char* const* last;
+    };
+
+    constexpr bool isLowerCaseLetter (char c) noexcept { return c >= 'a' && c <= 'z'; }
+    constexpr bool isUpperCaseLetter (char c) noexcept { return c >= 'A' && c <= 'Z'; }
+    constexpr bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** True for a lower-case letter followed by any ASCII letters, digits and underscores. Row codes are
+        upper case, so a name of this form never meets one of them in the table. */
+    constexpr bool isWellFormed (std::string_view name) noexcept
+    {
+        if (name.empty() || ! isLowerCaseLetter (name.front()))
+            return false;
+
+        for (const char c : name)
+            if (! isLowerCaseLetter (c) && ! isUpperCaseLetter (c) && ! isDecimalDigit (c) && c != '_')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allWellFormed (NameGroup group) noexcept
+    {
+        for (const auto* name : group)
+            if (! isWellFormed (name))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allDistinct (NameGroup group) noexcept
+    {
+        for (auto* name = group.begin(); name != group.end(); ++name)
+            for (auto* other = name + 1; other != group.end(); ++other)
+                if (std::string_view (*name) == std::string_view (*other))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool haveCommonName (NameGroup group, NameGroup otherGroup) noexcept
+    {
+        for (const auto* name : group)
+            for (const auto* other : otherGroup)
+                if (std::string_view (name) == std::string_view (other))
+                    return true;
+
+        return false;
+    }
+
     // Every name a reader looks up by identifier. A name missing here still reaches the reader with its
     // text, but a lookup by identifier no longer finds it: each document's own tests read it through the
-    // guarded parser, and a test checks that every name the writers write is here.
-    constexpr const char* knownNames[] = {
-        // Patterns, chains and projects, in their stored and portable forms
+    // guarded parser, and a test checks that every name the writers write is here. The build checks the
+    // form of each name and that it is listed once; a name that several documents use stands in one group.
+
+    // Patterns, chains and projects, in their stored and portable forms
+    constexpr const char* patternNames[] = {
         "name",
         "section",
         "tags",
@@ -38,7 +104,13 @@
         "selectedPatternIndex",
         "selectedSection",
         "selectedSongSlotIndex",
-        // Project file envelope
+    };
+
+    static_assert (allWellFormed (patternNames), "Malformed pattern, chain or project name");
+    static_assert (allDistinct (patternNames), "Pattern, chain or project name listed twice");
+
+    // Project file envelope
+    constexpr const char* projectFileNames[] = {
         "format",
         "version",
         "projectId",
@@ -46,7 +118,13 @@
         "description",
         "savedAt",
         "project",
-        // Output profiles
+    };
+
+    static_assert (allWellFormed (projectFileNames), "Malformed project file envelope name");
+    static_assert (allDistinct (projectFileNames), "Project file envelope name listed twice");
+
+    // Output profiles
+    constexpr const char* outputProfileNames[] = {
         "id",
         "vendor",
         "global_channel",
@@ -61,7 +139,13 @@
         "profiles",
         "builtIn",
         "revision",
-        // Settings and web service answers
+    };
+
+    static_assert (allWellFormed (outputProfileNames), "Malformed output profile name");
+    static_assert (allDistinct (outputProfileNames), "Output profile name listed twice");
+
+    // Settings and web service answers
+    constexpr const char* settingsNames[] = {
         "telemetry",
         "updates",
         "ui",
@@ -94,7 +178,13 @@
         "schema",
         "valid",
         "value",
-        // Assistant bridge requests, answers, presence and transactions
+    };
+
+    static_assert (allWellFormed (settingsNames), "Malformed settings or web service name");
+    static_assert (allDistinct (settingsNames), "Settings or web service name listed twice");
+
+    // Assistant bridge requests, answers, presence and transactions
+    constexpr const char* bridgeNames[] = {
         "requestId",
         "instanceId",
         "operation",
@@ -139,6 +229,31 @@
         "note",
     };
 
+    static_assert (allWellFormed (bridgeNames), "Malformed assistant bridge name");
+    static_assert (allDistinct (bridgeNames), "Assistant bridge name listed twice");
+
+    // The table is filled from these groups, so a new group must be entered here too.
+    constexpr NameGroup nameGroups[] = {
+        patternNames,
+        projectFileNames,
+        outputProfileNames,
+        settingsNames,
+        bridgeNames,
+    };
+
+    template <std::size_t count>
+    constexpr bool noneOverlap (const NameGroup (&groups)[count]) noexcept
+    {
+        for (std::size_t group = 0; group < count; ++group)
+            for (std::size_t other = group + 1; other < count; ++other)
+                if (haveCommonName (groups[group], groups[other]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (noneOverlap (nameGroups), "A name is listed under two kinds of document");
+
     using NameTable = std::unordered_map<std::string_view, juce::Identifier>;
 
     void add (NameTable& table, const juce::Identifier& identifier)
@@ -154,8 +269,9 @@
         {
             NameTable made;
 
-            for (const auto* name : knownNames)
-                add (made, juce::Identifier (name));
+            for (const auto& group : nameGroups)
+                for (const auto* name : group)
+                    add (made, juce::Identifier (name));
 
             // Row codes and their aliases name the members of "instruments", "note_layers" and the like.
             for (const auto& [code, row] : instrumentCodeToIndex)
